The store tests take each measurement file from open to close before the next one is opened, so no case has two files open at once. In use, both measurement kinds record side by side, and a new file can open while the previous one still waits for its close. If frames went to the wrong open file, or one close disturbed another file, the tests would stay green. Please cover files that overlap, end to end on both drives and directly on the file writer. Each file must keep its own records, and closing one must leave the others open. Existing checks must stay.

The fixture's file() function covers the whole life of a measurement file in one call. It makes the record, calls meas_app_PreTrigOpenFile, hands over its frames, optionally adds a status block, adds the close time stamp and calls meas_app_PreTrigCloseFile. A test that builds its files with it therefore always queues the close of one file before the open of the next. However many entries the plan array gets, two of those files never overlap.

That order hides a whole class of mistakes. Suppose a writer ignored the file index of a frame and wrote to whichever file it opened last. With file(), the last opened file is always the right one, so the reader would still find every sequence number where the test expects it. The same holds for a close that affects more than its own file, because no other file is open at that moment to be harmed.

The overlap is normal operation for the store. Each kind has its own back end, and a writer keeps 32 file slots, so it is built to hold several files open. Kinds 0 and 2 run in parallel, and the file index handed over with every frame only matters when more than one file can receive it. I want at least one case in which that index decides the result.

I split file() into the steps it already performs. openFile makes the record, opens it and returns a small OpenFile value with the handle, the file index, the name and the numbers of the next record. putFrame writes ten records and advances those numbers. closeFile adds the optional status block, the close time stamp and the close. file() then calls these three steps, so its callers keep their arguments and get the same file index back.

An alternative is to leave file() alone and write the store calls out by hand in the new test. Three files with several rounds of frames and three closes would repeat the same five or six calls many times, and the sequence and time stamp arithmetic would be spread over all of them. Another option is to run file() from several threads. That would make the interleaving random, and a failure could not be reproduced reliably. With separate steps, the test fixes the order itself.

The split must not change what existing files contain. Take file() with lap 2, seq 1000, five frames and no status block. Today, frame i starts at sequence number 1000 + 10 * i and time stamp 2000 + 10 * i, so the records run from 1000 to 1049 at 2000 to 2049, and the close time stamp is 2999. In the new form, openFile starts at 1000 and 2000, each putFrame adds ten to both, and closeFile receives 2999. The records and the close time stamp come out the same.

The name in OpenFile is a copy on purpose. The record belongs to the store once it is opened, and the new test needs the names after the close to look at the drives. The status block also uses this copy. The present code reads the name from the record after the frames are handed over, which gives the same text as long as the store leaves the name alone.

The reader checks move out of the test for both kinds into expectFile, so that files which overlap are judged exactly as strictly as files written one by one. It checks verdict, kind, lap, descriptor count, start time stamp, order of the meta blocks, record count and every sequence number. The start time stamp becomes a parameter, because overlapping files should share a start instead of deriving it from the lap. The Plan struct moves into the fixture for the same reason: expectFile takes it as the description of a file.

One detail of that move is the ASSERT_EQ on the record count. Inside a helper it returns from the helper, not from the test. That still guards the loop over the sequence numbers that follows it, and the test still fails. The only difference is that the remaining files are judged too, which makes a failure easier to read. The helper sets the trace with the file name itself, so both tests get it.

The end-to-end test opens files a and b of kind 0 and file c of kind 2, all starting at 6000, with sequence numbers from 0, 1000 and 2000. In the first round, a gets 0 to 9, b gets 1000 to 1009 and c gets 2000 to 2009, all with the time stamps 6000 to 6009. After six rounds b must hold exactly 1000 to 1059. If a writer sent the kind 0 frames to the last opened file, b would hold 120 records instead of 60 and the count check would fail at once.

I close b first, although a was opened before it, so that the closes do not follow the order of the opens. Once b is read-only on a drive, a and c must not be read-only there, because neither has been closed. Then a and c take four more frames each, c closes, and a takes one last frame before its own close. At the end a has 11 frames with sequence numbers 0 to 109, and c has 10 frames with 2000 to 2099. I read b a second time at that point, which shows that none of the later frames reached it.

On the writer itself I add a case without a task, where every effect can be checked immediately. Two files get alternating writes of 300 and 500 bytes with different byte values. Flushing a must bring its unflushed count to 0 while b still counts its whole total as unflushed. Closing a must leave b open, and one more write to b must raise its total to its header plus 1500 bytes.

For the content I compare everything behind the header with the bytes written: 600 of one value in a and 1500 of the other in b. The header length is taken as the slot's total minus the payload, because it depends on the configuration and I do not want a fixed number in the test. The paths have to be collected before the closes, since a closed file probably gives its slot back. This needs a small function that reads a host file from an offset, and with it the headers fstream and iterator.

Finding the host path of a slot means skipping the six characters of "meas:/" and prepending the host folder. Two existing tests already spell that out, and the new one would need it twice more. I put it into hostPath with the explanation beside it and let those two tests use it. The path they pass to stat stays the same, and so do their expectations.

@@ -1,6 +1,9 @@
 // The store end to end through its entry points, on the drives of the device folder,
 // with the reader (and wox-measfile) as judge; and the file writer's own rules.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "modules/logger/measread/tests/measfile_fixture.h"
 #include "modules/logger/store/tests/store_test_env.h"
@@ -30,33 +33,74 @@
     // it would only shift the start of the settle time.
     skipDebounce();
   }
-  // One file: frames of n records from seq, optionally a status block, then the close.
+  // A file between its open and its close, so that a test can have several of them at once.
+  struct OpenFile {
+    MeasStoreHandle h;
+    int vf;
+    std::string name;  // a copy: the record belongs to the store once opened
+    uint32_t seq, ts;  // what the next record carries
+  };
+  OpenFile openFile(MeasStoreHandle h, uint8_t kind, uint8_t lap, uint32_t seq, uint32_t startTs) {
+    MeasAppStore_FileInfo_s* r = record(kind, lap, startTs);
+    meas_app_PreTrigOpenFile(h, r);
+    // The record starts with index -1 and opening fills it in, so a negative value here means the
+    // store did not take the file.
+    EXPECT_GE(r->vfIdx, 0);
+    return OpenFile{h, r->vfIdx, r->fileName, seq, startTs};
+  }
+  // One frame of 10 records. Sequence numbers and time stamps run on without a gap from the
+  // file's frame before, whatever other files got in between.
+  void putFrame(OpenFile& o) {
+    Frame f = frame(o.seq, 10, o.ts);
+    meas_app_PreTrigPutMeasFrame(o.h, o.vf, f.buf, (int)f.len, f.firstTs, f.lastTs);
+    o.seq += 10;
+    o.ts += 10;
+  }
+  // Optionally a status block, then the close time stamp and the close.
+  void closeFile(const OpenFile& o, bool status, uint32_t closeTs) {
+    if (status) {
+      measfix::Bytes sb = measfix::statusRecord(2, o.name);
+      meas_app_PreTrigPutMetaDataVfCopy(o.h, o.vf, sb.data(), (uint32_t)sb.size(), MEAS_META_STATUS);
+    }
+    uint8_t ts[4];
+    measfile_buildTimeStamp(ts, closeTs);
+    meas_app_PreTrigPutMetaDataVfCopy(o.h, o.vf, ts, 4, MEAS_META_CLOSE_TS);
+    meas_app_PreTrigCloseFile(o.h, o.vf);
+  }
+  // One whole file: all its frames from seq, optionally a status block, then the close.
   int file(MeasStoreHandle h, uint8_t kind, uint8_t lap, uint32_t seq, int frames, bool status) {
     // The start time stamp is derived from the lap, so lap 2 starts at 2000 and the reader's
     // result can be checked without keeping the record.
-    MeasAppStore_FileInfo_s* r = record(kind, lap, 1000u * lap);
-    meas_app_PreTrigOpenFile(h, r);
-    // The record starts with index -1 and opening fills it in, so a negative value here means the
-    // store did not take the file.
-    int vf = r->vfIdx;
-    EXPECT_GE(vf, 0);
-    for (int i = 0; i < frames; i++) {
-      // Sequence numbers run on without a gap from frame to frame. With seq 1000 and lap 2, frame
-      // 2 carries 1020 to 1029 at time stamps 2020 to 2029.
-      Frame f = frame(seq + 10u * i, 10, 1000u * lap + 10u * i);
-      meas_app_PreTrigPutMeasFrame(h, vf, f.buf, (int)f.len, f.firstTs, f.lastTs);
-    }
-    if (status) {
-      measfix::Bytes sb = measfix::statusRecord(2, r->fileName);
-      meas_app_PreTrigPutMetaDataVfCopy(h, vf, sb.data(), (uint32_t)sb.size(), MEAS_META_STATUS);
-    }
-    uint8_t ts[4];
+    OpenFile o = openFile(h, kind, lap, seq, 1000u * lap);
+    for (int i = 0; i < frames; i++) putFrame(o);
     // The close time lies behind the last record: lap 1 with 20 frames ends at 1199 and closes at
     // 1999.
-    measfile_buildTimeStamp(ts, 1000u * lap + 999);
-    meas_app_PreTrigPutMetaDataVfCopy(h, vf, ts, 4, MEAS_META_CLOSE_TS);
-    meas_app_PreTrigCloseFile(h, vf);
-    return vf;
+    closeFile(o, status, 1000u * lap + 999);
+    return o.vf;
+  }
+  struct Plan {
+    uint8_t kind, lap;
+    int frames;
+    bool status;
+  };
+  // The reader's judgement of a closed file: its header, the order of its meta blocks, and exactly
+  // its own records, from seq on.
+  void expectFile(const char* drive, const std::string& name, const Plan& p, uint32_t seq, uint32_t startTs) {
+    SCOPED_TRACE(name);
+    ReadBack rb = readFile(drive, name);
+    EXPECT_EQ(rb.verdict, p.status ? MEASREAD_CLOSED : MEASREAD_COMPLETE) << rb.text;
+    EXPECT_EQ(rb.res.measType, p.kind);
+    EXPECT_EQ(rb.res.lap, p.lap);
+    EXPECT_EQ(rb.res.descrCount, 2);
+    EXPECT_EQ(rb.res.startTs, startTs);
+    // Types 1, 4 and 3 precede what closeFile() adds. It puts the status block (2) before the
+    // close time stamp (5), and the file must keep that order.
+    std::vector<uint8_t> order = {1, 4, 3};
+    if (p.status) order.push_back(2);
+    order.push_back(5);
+    EXPECT_EQ(rb.metaOrder, order);
+    ASSERT_EQ(rb.seqs.size(), 10u * p.frames);
+    for (size_t k = 0; k < rb.seqs.size(); k++) EXPECT_EQ(rb.seqs[k], seq + k);
   }
 };
 
@@ -69,11 +113,6 @@
   // late attachment path, which the next test covers.
   ASSERT_TRUE(waitFor([&] { return h0->getBackend()->subscribedCount() == 2 && h2->getBackend()->subscribedCount() == 2; }));
   std::vector<std::string> names;
-  struct Plan {
-    uint8_t kind, lap;
-    int frames;
-    bool status;
-  };
   // Entries 2 and 4 have no frames, one with a status block and one without. The indexes 0, 1 and
   // 3 used further down depend on this order.
   const Plan plan[] = {{0, 1, 20, true}, {0, 2, 5, false}, {0, 3, 0, true}, {2, 1, 7, true}, {2, 2, 0, false}};
@@ -101,21 +140,7 @@
     for (size_t i = 0; i < 5; i++, seq += 1000) {
       const Plan& p = plan[i];
       if (p.frames == 0) continue;
-      SCOPED_TRACE(names[i]);
-      ReadBack rb = readFile(drive, names[i]);
-      EXPECT_EQ(rb.verdict, p.status ? MEASREAD_CLOSED : MEASREAD_COMPLETE) << rb.text;
-      EXPECT_EQ(rb.res.measType, p.kind);
-      EXPECT_EQ(rb.res.lap, p.lap);
-      EXPECT_EQ(rb.res.descrCount, 2);
-      EXPECT_EQ(rb.res.startTs, 1000u * p.lap);
-      // Types 1, 4 and 3 precede what file() adds. It puts the status block (2) before the close
-      // time stamp (5), and the file must keep that order.
-      std::vector<uint8_t> order = {1, 4, 3};
-      if (p.status) order.push_back(2);
-      order.push_back(5);
-      EXPECT_EQ(rb.metaOrder, order);
-      ASSERT_EQ(rb.seqs.size(), 10u * p.frames);
-      for (size_t k = 0; k < rb.seqs.size(); k++) EXPECT_EQ(rb.seqs[k], seq + k);
+      expectFile(drive, names[i], p, seq, 1000u * p.lap);
     }
   }
   // Two files of kind 0 were written, each on two drives, yet the value is 1: it does not count
@@ -137,6 +162,49 @@
   EXPECT_GT(seramSignalPage.meas_cnt_forked_arr[1], 0u);
   // Both drives received the same files, so their byte counts must match.
   EXPECT_EQ(write_bytes_intern[0], write_bytes_usb[0]);
+}
+
+TEST_F(StoreFiles, FilesOpenTogetherKeepTheirOwnRecordsAndCloseAlone) {
+  plugUsb();
+  MeasStoreHandle h0 = init(0), h2 = init(2);
+  ASSERT_NE(h0, nullptr);
+  ASSERT_NE(h2, nullptr);
+  ASSERT_TRUE(waitFor([&] { return h0->getBackend()->subscribedCount() == 2 && h2->getBackend()->subscribedCount() == 2; }));
+  // All start at the same time, so only the sequence numbers tell whose record it is.
+  OpenFile a = openFile(h0, 0, 6, 0, 6000);
+  OpenFile b = openFile(h0, 0, 7, 1000, 6000);
+  OpenFile c = openFile(h2, 2, 6, 2000, 6000);
+  ASSERT_NE(a.vf, b.vf);
+  for (int i = 0; i < 6; i++) {
+    putFrame(a);
+    putFrame(b);
+    putFrame(c);
+  }
+  // b goes first although a was opened before it.
+  closeFile(b, true, b.ts);
+  for (const char* drive : {"meas:", "usb_meas:"}) {
+    SCOPED_TRACE(drive);
+    ASSERT_TRUE(waitFor([&] { return readOnly(drive, b.name); }));
+    EXPECT_FALSE(readOnly(drive, a.name));
+    EXPECT_FALSE(readOnly(drive, c.name));
+    expectFile(drive, b.name, {0, 7, 6, true}, 1000, 6000);
+  }
+  for (int i = 0; i < 4; i++) {
+    putFrame(a);
+    putFrame(c);
+  }
+  closeFile(c, true, c.ts);
+  putFrame(a);
+  closeFile(a, false, a.ts);
+  for (const char* drive : {"meas:", "usb_meas:"}) {
+    SCOPED_TRACE(drive);
+    ASSERT_TRUE(waitFor([&] { return readOnly(drive, a.name) && readOnly(drive, c.name); }));
+    EXPECT_EQ(filesOn(drive), (std::vector<std::string>{a.name, b.name, c.name}));
+    expectFile(drive, a.name, {0, 6, 11, false}, 0, 6000);
+    // Once more: nothing put after its close has reached b.
+    expectFile(drive, b.name, {0, 7, 6, true}, 1000, 6000);
+    expectFile(drive, c.name, {2, 6, 10, true}, 2000, 6000);
+  }
 }
 
 TEST_F(StoreFiles, AWriterThatSubscribedLateWritesTheFileItMeetsAtItsOpen) {
@@ -217,6 +285,15 @@
     // The time limits are global, so a test that changes them would otherwise affect the next one.
     storeTimesReset();
   }
+  // The slot's path starts with "meas:/"; skipping those 6 characters leaves the name to look up
+  // in the host folder.
+  std::string hostPath(int vf) { return hostDir("meas:") + "/" + (w->slot(vf).path + 6); }
+  // The bytes of a host file from an offset to its end.
+  static std::string bytesFrom(const std::string& path, uint32_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   int newFile(uint8_t lap) {
     VirtualFile* vf = virtualFiles.create(0, record(0, lap, 100));
     return vf ? vf->vfIdx() : -1;
@@ -246,11 +323,37 @@
   EXPECT_EQ(w->slot(vf).unflushed, 0u);
   EXPECT_EQ(w->slot(vf).onMedium, w->slot(vf).total);
   struct stat st;
-  // The slot's path starts with "meas:/"; skipping those 6 characters leaves the name to look up
-  // in the host folder.
-  ASSERT_EQ(stat((hostDir("meas:") + "/" + (w->slot(vf).path + 6)).c_str(), &st), 0);
+  ASSERT_EQ(stat(hostPath(vf).c_str(), &st), 0);
   EXPECT_EQ((uint32_t)st.st_size, w->slot(vf).total);
   EXPECT_TRUE(w->close(vf));
+}
+
+TEST_F(StoreWriterRules, TwoOpenFilesAreCountedFlushedAndClosedApart) {
+  int a = newFile(1), b = newFile(2);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(a, b);
+  // Lengths and values differ, so bytes in the wrong file change both its size and its content.
+  std::vector<uint8_t> da(300, 0xA1), db(500, 0xB2);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(w->write(a, da.data(), (uint32_t)da.size()));
+    ASSERT_TRUE(w->write(b, db.data(), (uint32_t)db.size()));
+  }
+  EXPECT_NE(w->getFilePtr(a), w->getFilePtr(b));
+  // Taken now, while both slots still belong to their files.
+  std::string pathA = hostPath(a), pathB = hostPath(b);
+  uint32_t headerA = w->slot(a).total - 600, headerB = w->slot(b).total - 1000;
+  w->flush(a);
+  EXPECT_EQ(w->slot(a).unflushed, 0u);
+  EXPECT_EQ(w->slot(b).unflushed, w->slot(b).total);
+  EXPECT_TRUE(w->close(a));
+  EXPECT_FALSE(w->isOpen(a));
+  EXPECT_TRUE(w->isOpen(b));
+  ASSERT_TRUE(w->write(b, db.data(), (uint32_t)db.size()));
+  EXPECT_EQ(w->slot(b).total, headerB + 1500);
+  EXPECT_TRUE(w->close(b));
+  EXPECT_EQ(bytesFrom(pathA, headerA), std::string(600, '\xA1'));
+  EXPECT_EQ(bytesFrom(pathB, headerB), std::string(1500, '\xB2'));
 }
 
 TEST_F(StoreWriterRules, OccupiedSlotSkippedFileAndSecondOpen) {
@@ -301,7 +404,7 @@
   int vf = newFile(1);
   uint8_t d[8] = {};
   ASSERT_TRUE(w->write(vf, d, 8));
-  std::string path = hostDir("meas:") + "/" + (w->slot(vf).path + 6);
+  std::string path = hostPath(vf);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
